The handle list tests judge a list through reads that stop at its count. A handle left in a vacated slot, an entry written past the stated capacity or a stale handle in a new list's array would therefore go unnoticed, and the closing storage case looks only at a list over a caller's array. We want the tests to cover the contents of the array itself after a fill, after storing and cutting, after removal, and when working lists are dropped and created again. Existing checks must stay, and the program itself must not change.

The tests read a list back through pAt, iCount or numbersOf. As its opening comment says, the outcome arrives as record numbers or record addresses. That is the right view for a user of a list, but pAt answers none for any index at or above the count. Whatever sits in the array beyond the count is invisible from there.

The removal case shows the gap best. It ends by expecting pAt(2) to be none after one of three houses is removed. The count is 2 by then, so this check passes whether slot 2 was emptied or still holds the old handle. A regression in the emptying step would leave the test green.

The fill case has a similar limit. Five treasures pass, the list has room for three, and the checks confirm a count of 3 and the numbers 1, 2, 3. A fill that also wrote a fourth handle past the capacity would give the same count and the same numbers. With the list's own array, that stray write would land outside the allocation, where a plain expectation does not look.

The last case has the narrowest view. It lays a list over a caller's array of four handles, stores gHouses[2] at slot 0, lets the list go and checks that the entry survived. A list that allocates its own array does not appear there, although such lists have the more delicate storage. The program keeps dropped arrays for the next list of the same capacity and empties only the slots the last list stored into.

The simplest tool for most of this is already in that last case: a list over an array that the test owns. The test can then read each slot directly, with no change to the list classes. I use it for the fill, for storing and cutting, and for removal. For houses, a small slotsOf helper turns an array into indices of gHouses, with -1 for a none handle, so one comparison covers the whole array. I use the index and not iNumber, because these cases store house records that no builder has set up.

A list with its own array needs something else, since its items pointer is protected. I derive OpenHouseList in the test, with a constructor taking a capacity and a read-only accessor for the array. The alternative is a public accessor in the list template, but that would widen the program's interface for the sake of a test. The derived class adds no data and overrides nothing, so it exercises the same code as any other house list.

For the fill, the array has five slots and the list is told of three. Slot 3 holds gTreasures[9] before the selection. The selection should return 5, slot 2 should hold treasure 3, slot 3 should still hold gTreasures[9] and slot 4 should still be none. Putting a real handle in slot 3 matters, because it catches a fill that clears past the capacity as well as one that stores there. The existing check, with its count of 3, could notice neither.

For storing, I start with houses 0, 1 and 2 in order and house 8 at slot 4, in a list of capacity 5 over six slots. The count is 3 and the array reads 0, 1, 2, -1, 8, -1. Storing none at slot 1 cuts the count to 1, and the array becomes 0, -1, 2, -1, 8, -1. The cut empties only its own slot, and the handles behind it remain in place.

That leftover is worth pinning down, because it could come back by accident. Storing house 5 at slot 1 raises the count to 2, and pAt(2) must still be none although slot 2 holds house 2. If lengthening ever took in old entries, a caller that cuts a list and then adds one record would find records it had dropped. Storing none at the count or beyond it is the opposite case: the slot is emptied and the count stays at 2. Slot 5 belongs to the array but not to the capacity, so a store there must be refused.

For removal, the same start in five slots gives 0, 1, 2, -1, 8. Removing index 1 returns 2 and leaves 0, 2, -1, -1, 8: the later entry moves down, the vacated slot is none, and house 8 beyond the count does not move. Removing index 1 again takes the last entry, where there is nothing to shift, and returns 1. Removing index 0 returns 0, and repeating it on the empty list returns 0 again, since the index then equals the count. House 8 is still at slot 4 at the end.

In the closing case I lay a second list over the same storage. It must start with a count of 0 and read none at index 0, while the array still holds house 2 in its first slot. So a list over a caller's array neither adopts nor wipes what it finds. This separates it from a list with its own array, which promises empty slots.

The working-list case fills six slots, then cuts the list at index 2 before dropping it. Its count is 2 at that point, but slots 3 to 5 still hold handles. This is the input that matters, because a reuse that emptied only up to the old count would hand those handles to the next list. The next list of capacity 6 must show six none slots.

I do not check that the second list receives the same array. The program keeps a limited number of dropped arrays, so when earlier tests in the same process have filled that store, the array goes back to the heap instead. The promise that counts is that a new list starts empty, and it holds on both paths. What I can check by address is that two lists alive together have different arrays, and that storing into one leaves the other empty.

The opening comment has to mention the slot-by-slot reading, since record numbers and addresses read through a list are no longer the whole story. The existing cases keep their checks, because they describe what callers rely on and the new ones describe the array underneath. The new expectations rest on how pSetAt, the removal step and the array reuse work today, so I expect them to pass with the program unchanged.

@@ -4,7 +4,8 @@
  * into a list of chosen capacity or stores handles one by one, and the outcome is read back as
  * record numbers or record addresses. Lists keep an owner house and a key between selections, and
  * the master lists held by gWorld refuse refilling and shuffling. House order depends on the game
- * state, person order on the platform seed.
+ * state, person order on the platform seed. Reads through a list stop at its count, so some tests
+ * also read the array behind the list slot by slot.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using zmtest::TreasureFields;
+
+// A working list of houses that lets a test read the array it allocated.
+class OpenHouseList : public MHouseList {
+ public:
+  explicit OpenHouseList(int32_t cap) : MHouseList(cap) {}
+  const MHouseHandle* pSlots() const { return items; }
+};
+
+constexpr int32_t kEmptySlot = -1;
+
+// Reads n slots of an array of houses, whatever the count of a list over it: the index of each
+// house in gHouses, or kEmptySlot for a none handle.
+std::vector<int32_t> slotsOf(const MHouseHandle* slots, int32_t n) {
+  std::vector<int32_t> places;
+  for (int32_t i = 0; i < n; ++i) {
+    places.push_back(slots[i].bIsNone() ? kEmptySlot : static_cast<int32_t>(slots[i].pGet() - gHouses));
+  }
+  return places;
+}
 
 class HandleLists : public zmtest::GameTest {
  protected:
@@ -53,6 +73,19 @@
   EXPECT_EQ(numbersOf(list), (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(HandleLists, ARebuildLeavesTheArrayPastTheCapacityAlone) {
+  vTreasuresOfGrades({5, 5, 5, 5, 5});
+  // The array could take all five matches, but the list is told of three slots. The handle in
+  // slot 3 would show a fill that clears past the capacity as well as one that stores there.
+  MTreasureHandle storage[5];
+  storage[3] = gTreasures[9];
+  MTreasureList list(storage, 3);
+  EXPECT_EQ(list.iSelect(0x1, MHouseHandle(), 0), 5);
+  EXPECT_EQ(storage[2]->iNumber(), 3);
+  EXPECT_EQ(storage[3].pGet(), &gTreasures[9]);
+  EXPECT_TRUE(storage[4].bIsNone());
+}
+
 TEST_F(HandleLists, RecordsNotInUseAreSkipped) {
   vTreasuresOfGrades({5, 5, 5});
   // Treasure 4 stays free, so the last match is number 5 at index 3: a list position says nothing
@@ -85,6 +118,33 @@
   EXPECT_TRUE(list.pSetAt(8, gHouses[8]).bIsNone());
   EXPECT_TRUE(list.pSetAt(-1, gHouses[8]).bIsNone());
   EXPECT_EQ(list.iCount(), 1);
+}
+
+TEST_F(HandleLists, SetAtChangesOneSlotAndLeavesTheRestOfTheArray) {
+  const int32_t none = kEmptySlot;
+  MHouseHandle storage[6];
+  MHouseList list(storage, 5);
+  for (int32_t i = 0; i < 3; ++i) list.pSetAt(i, gHouses[i]);
+  list.pSetAt(4, gHouses[8]);
+  EXPECT_EQ(list.iCount(), 3);
+  EXPECT_EQ(slotsOf(storage, 6), (std::vector<int32_t>{0, 1, 2, none, 8, none}));
+
+  // A cut empties its own slot; the handles behind it stay in the array.
+  list.pSetAt(1, MHouseHandle());
+  EXPECT_EQ(slotsOf(storage, 6), (std::vector<int32_t>{0, none, 2, none, 8, none}));
+  // Lengthening the list again does not bring back the old entry in slot 2.
+  list.pSetAt(1, gHouses[5]);
+  EXPECT_EQ(list.iCount(), 2);
+  EXPECT_TRUE(list.pAt(2).bIsNone());
+  EXPECT_EQ(slotsOf(storage, 6), (std::vector<int32_t>{0, 5, 2, none, 8, none}));
+
+  // None stored at the count or beyond it empties the slot and keeps the count.
+  list.pSetAt(2, MHouseHandle());
+  list.pSetAt(4, MHouseHandle());
+  // Slot 5 is part of the array but not of the capacity.
+  EXPECT_TRUE(list.pSetAt(5, gHouses[7]).bIsNone());
+  EXPECT_EQ(list.iCount(), 2);
+  EXPECT_EQ(slotsOf(storage, 6), (std::vector<int32_t>{0, 5, none, none, none, none}));
 }
 
 TEST_F(HandleLists, AtOutsideTheCountIsNone) {
@@ -107,6 +167,22 @@
   EXPECT_EQ(list.pAt(0).pGet(), &gHouses[1]);
   EXPECT_EQ(list.pAt(1).pGet(), &gHouses[2]);
   EXPECT_TRUE(list.pAt(2).bIsNone());
+}
+
+TEST_F(HandleLists, RemoveAtEmptiesTheVacatedSlotAndMovesNoEntryBeyondTheCount) {
+  const int32_t none = kEmptySlot;
+  MHouseHandle storage[5];
+  MHouseList list(storage, 5);
+  for (int32_t i = 0; i < 3; ++i) list.pSetAt(i, gHouses[i]);
+  list.pSetAt(4, gHouses[8]);
+  EXPECT_EQ(list.iRemoveAt(1), 2);
+  EXPECT_EQ(slotsOf(storage, 5), (std::vector<int32_t>{0, 2, none, none, 8}));
+  // Index 1 is now the last entry, so there is nothing to move down.
+  EXPECT_EQ(list.iRemoveAt(1), 1);
+  EXPECT_EQ(slotsOf(storage, 5), (std::vector<int32_t>{0, none, none, none, 8}));
+  EXPECT_EQ(list.iRemoveAt(0), 0);
+  EXPECT_EQ(list.iRemoveAt(0), 0);
+  EXPECT_EQ(slotsOf(storage, 5), (std::vector<int32_t>{none, none, none, none, 8}));
 }
 
 TEST_F(HandleLists, RemoveTakesTheFirstEqualEntryOfARecordInUse) {
@@ -236,6 +312,33 @@
     borrowed.pSetAt(0, gHouses[2]);
   }
   EXPECT_EQ(storage[0].pGet(), &gHouses[2]);
+  // The next list over the same array neither takes in the entry it finds nor wipes it.
+  MHouseList next(storage, 4);
+  EXPECT_EQ(next.iCount(), 0);
+  EXPECT_TRUE(next.pAt(0).bIsNone());
+  EXPECT_EQ(storage[0].pGet(), &gHouses[2]);
+}
+
+TEST_F(HandleLists, ANewWorkingListStartsWithEmptySlots) {
+  const std::vector<int32_t> empty(6, kEmptySlot);
+  {
+    // The cut leaves handles beyond the count, which the next owner of the array must not see.
+    OpenHouseList dropped(6);
+    for (int32_t i = 0; i < 6; ++i) dropped.pSetAt(i, gHouses[i]);
+    dropped.pSetAt(2, MHouseHandle());
+    EXPECT_EQ(dropped.iCount(), 2);
+    EXPECT_EQ(slotsOf(dropped.pSlots(), 6), (std::vector<int32_t>{0, 1, kEmptySlot, 3, 4, 5}));
+  }
+  // The array may be the dropped one or a new one; its slots are none either way.
+  OpenHouseList fresh(6);
+  EXPECT_EQ(fresh.iCount(), 0);
+  EXPECT_EQ(slotsOf(fresh.pSlots(), 6), empty);
+
+  // Two lists alive at once have an array each.
+  OpenHouseList other(6);
+  EXPECT_NE(other.pSlots(), fresh.pSlots());
+  other.pSetAt(0, gHouses[9]);
+  EXPECT_EQ(slotsOf(fresh.pSlots(), 6), empty);
 }
 
 }  // namespace
